The tool tip tests do not pin down where a tip starts to wrap. ToolTipText promises whole lines up to LongestWholeLine and wrapping beyond it, but the test data goes from a sentence of about 80 characters straight to one of about 300. The wrapping check also accepts a text with its own line break that is not wrapped at all. Please cover both sides of the limit, including texts of several lines, make the check demand lines that come from wrapping, and verify that long wrapped texts are still shown literally, with markup, blanks and cuts intact.

ToolTipText::plain() makes a decision that these tests only touch from a distance. Its header says that lines are shown whole where none is longer than LongestWholeLine, which is 120 code units, and that they wrap otherwise. The rows of shortLinesShowWhole_data() are a sentence of about 80 characters, two very short lines, and sixty repetitions of "word ", which is 299 characters after trimming. If the limit drifted to 100 or to 250, or if the comparison went from "longer than" to "at least", all three rows would give the same result as today.

The second weakness is in the check for the wrapping case. The comment in the data function says that -1 stands for more lines than the text has, but the test verifies shownLines > 1. For a text on one line the two statements agree, and the only -1 row is such a text. As soon as a text brings a line break of its own, the check is weaker than its comment.

The width check has the same flaw. It compares the tip with metrics.horizontalAdvance(text), which measures the whole text as if it stood on one line. Take "Bob", a line break and a line of 121 characters, and suppose the tip failed to wrap it. The tip would show 2 lines, so shownLines > 1 would hold. Its width would be roughly that of the long line, while the advance also includes "Bob", so the width check would probably hold as well. Both checks would accept a tip that is not wrapped.

I therefore want to sharpen the check before I add rows that depend on it. The test counts the line breaks in the text, adds one, and requires more shown lines than that. For the example above, ownLines is 2, so an unwrapped tip with 2 lines fails and a wrapped one with 3 or more passes. For the existing row with 299 characters, ownLines is 1, so the condition is still shownLines > 1. The failure message gives both counts, because the number of shown lines alone no longer tells what was expected.

The width has to be compared with the longest line of the text instead of the whole text. A small helper splits the text at its line breaks and returns the longest piece by character count. That is not strictly the widest line in pixels, but in the wrapping rows the long line has at least 121 characters and any other line has three, so the two coincide. For a text on one line the helper returns the text itself, and the existing row is measured exactly as before.

The boundary rows need lines of an exact length that can also break somewhere. A run of one letter would be easy to build, but it has no blanks, and the result would then depend on how a layout treats an unbreakable word. I prefer a helper that repeats "word ", cuts the result one short of the requested length and appends an "x". For 120 it takes 119 characters and ends in "wordx"; for 121 it takes 120 characters and ends in "word x". Neither ends in a blank, so every character of the line takes visible room.

With that helper the boundary is two rows: a line of LongestWholeLine characters has to show on 1 line, and a line one character longer has to wrap. I derive both from the constant instead of writing 120 and 121, since the contract is the relation to the constant and not today's number. If someone changes the limit on purpose, the rows follow, and an off-by-one in the comparison still makes one of them fail.

Texts of several lines need two more rows, because the limit applies to each line and not to the text. Two lines of 120 characters joined by a line break make 241 characters in total, yet neither is longer than the limit, so exactly 2 lines are expected. An implementation that measured the whole text would wrap them. The opposite case is "Bob" followed by a line of 121 characters: the short first line must not hide the long second one, and this is the row that needs the sharpened check.

The wrapping case matters for showsTheTextLiterally() too. A tip that wraps is probably given a different white-space style than one that does not, so literal display of a short text says little about a long one. The rows next to the place I extend, the override and the empty text, are far below 120 characters. I add the same kinds of content to a line that is over the limit: plain words, a bold tag with an escaped less-than, the local image tag that the function already builds, and blanks, a tab and an empty line after the long line.

In these rows the expected string is the input itself. That also covers the point that wrapping belongs to the layout: it must not put line breaks into the text. The image row goes through the existing comparison of requests.all() with an empty list, so it also notices if the long form asks for the file.

Cutting deserves one row as well. A line of 300 characters with a limit of 202 is still over 120 after the cut, so it stays in the wrapping case. It has to show its first 202 characters, which end in "wo", and then the ellipsis, 203 characters in all. I choose 202 and not 200 because the first 200 characters end in a blank, and this row is not meant to say anything about a blank in front of an ellipsis.

I considered a separate test function for the boundary, but it would have to repeat the search for the tip's label and the calculation of the line count. The existing function already takes a text and a number of lines, which is what the new rows supply, so further data is the smaller and clearer step. The comment at the top of the file speaks only of short lines that are not wrapped, so it has to name the limit and the wrapping beyond it. The behaviour of ToolTipText itself stays as it is, and the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that ToolTipText::plain() turns arbitrary text into a tip that shows it literally,
- * without markup taking effect or resources being loaded, and that short lines are not wrapped.
+ * without markup taking effect or resources being loaded, that lines of up to
+ * ToolTipText::LongestWholeLine characters are not wrapped, and that a text with a longer line is.
  * The first test compares what a tip displays with the expected characters, and the second opens a
  * real QToolTip and derives the line count from the label's height.
  */
@@ -16,6 +17,25 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
+
+// A line of exactly `length` characters, made of short words so that it can wrap at its blanks. It
+// ends with a letter, so that every character of the line takes visible room.
+static QString lineOfWords(qsizetype length)
+{
+    return QStringLiteral("word ").repeated(length / 5 + 1).left(length - 1) + QLatin1Char('x');
+}
+
+// The longest of the lines that the text has by its own line breaks.
+static QString longestLineOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString longest;
+    for (const QString& line : lines) {
+        if (line.size() > longest.size())
+            longest = line;
+    }
+    return longest;
+}
 
 class tst_ToolTipText : public QObject
 {
@@ -50,6 +70,19 @@
     // "setupexe.png". It is shown as a visible code instead.
     QTest::newRow("override") << "setup\u202Egnp.exe" << 1000 << "setup<U+202E>gnp.exe";
     QTest::newRow("empty") << "" << 1000 << "";
+    // A text with a line longer than LongestWholeLine wraps. It has to be shown as literally as a
+    // short one, and the wrapping must not put line breaks into the text.
+    const QString longLine = lineOfWords(ToolTipText::LongestWholeLine + 1);
+    const QString longWithTag = longLine + QStringLiteral(" <b>Bob</b> &lt;");
+    const QString longWithImage = localImage + QLatin1Char(' ') + longLine;
+    const QString longWithBlanks = longLine + QStringLiteral("\n\n  a   b\n\tc");
+    QTest::newRow("long line") << longLine << 1000 << longLine;
+    QTest::newRow("tag in a long line") << longWithTag << 1000 << longWithTag;
+    QTest::newRow("local image in a long line") << longWithImage << 1000 << longWithImage;
+    QTest::newRow("blanks after a long line") << longWithBlanks << 1000 << longWithBlanks;
+    // Still longer than LongestWholeLine after the cut.
+    const QString cutLine = lineOfWords(300);
+    QTest::newRow("long line cut at the limit") << cutLine << 202 << cutLine.left(202) + QChar(0x2026);
 }
 
 void tst_ToolTipText::showsTheTextLiterally()
@@ -71,16 +104,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
-    // -1: more lines than the text has, none wider than a tip's usual width.
+    // -1: more lines than the text has by its own line breaks, none wider than a tip's usual width.
     QTest::newRow("a sentence") << "Cannot invite operator Lee to current room because Lee is already in current room" << 1;
     QTest::newRow("two short lines") << "Bob\nwaits since 10:42" << 2;
     QTest::newRow("a long one") << QStringLiteral("word ").repeated(60).trimmed() << -1;
+    // Both sides of the limit: the longest line that is shown whole, and one character more.
+    const QString wholeLine = lineOfWords(ToolTipText::LongestWholeLine);
+    const QString wrappedLine = lineOfWords(ToolTipText::LongestWholeLine + 1);
+    QTest::newRow("longest whole line") << wholeLine << 1;
+    QTest::newRow("one character too long") << wrappedLine << -1;
+    // The limit applies to each line and not to the text: two lines that are too long only when
+    // taken together stay whole, and a short first line does not keep a long second one whole.
+    const QString twoWholeLines = wholeLine + QLatin1Char('\n') + wholeLine;
+    const QString shortThenLong = QStringLiteral("Bob\n") + wrappedLine;
+    QTest::newRow("two longest whole lines") << twoWholeLines << 2;
+    QTest::newRow("a long line after a short one") << shortThenLong << -1;
 }
 
 void tst_ToolTipText::shortLinesShowWhole()
 {
     QFETCH(QString, text);
     QFETCH(int, lines);
+    // What a tip shows if it wraps nothing.
+    const int ownLines = int(text.count(QLatin1Char('\n'))) + 1;
     QWidget owner;
     owner.resize(200, 100);
     owner.show();
@@ -103,10 +149,12 @@
     if (lines > 0) {
         QCOMPARE(shownLines, lines);
     } else {
-        QVERIFY2(shownLines > 1, qPrintable(QString::number(shownLines)));
-        // The tip has to be narrower than the text set on a single line, which proves that it was
-        // wrapped.
-        QVERIFY(tip->width() < metrics.horizontalAdvance(text));
+        // The text's own line breaks do not count as wrapping.
+        QVERIFY2(shownLines > ownLines,
+            qPrintable(QStringLiteral("%1 lines shown, %2 in the text").arg(shownLines).arg(ownLines)));
+        // The tip has to be narrower than the longest line of the text, which proves that this line
+        // was wrapped.
+        QVERIFY(tip->width() < metrics.horizontalAdvance(longestLineOf(text)));
     }
 }
 
